Simplify how the scheduler recycles its timers. Obtaining a timer to start and clearing out dead ones are both written with more branches and index bookkeeping than the work needs, which makes this ownership-sensitive code slow to check. Behaviour must stay the same: surviving timers keep their order, restarting a key still retires the old timer, and retired timers remain available for reuse.

A timer moves between two vectors of `std::unique_ptr<Timer>`: `schedule` takes one out of `spare_`, and `compact` puts the dead ones back. Both ends do something simple in a roundabout way. `schedule` declares an empty `nt` and fills it in one of two branches, depending on whether `spare_` is empty. `compact` removes dead entries with a hand-written loop that has an index `i`, a write position `kept`, three branches and a final `resize`. The last branch exists only to avoid moving a pointer onto itself. Nothing is wrong with the results, but a reader has to prove that to themselves each time.

In `schedule`, I can make the empty case feed the normal one: if `spare_` is empty, push a new `Timer` onto it, then always take the back element. With one spare left, both forms take it and leave `spare_` empty. With none left, the present code creates the timer directly, while the new code creates it in `spare_` and takes it out again at once, so `spare_` is empty afterwards either way. The extra `push_back` should not allocate, because the vector probably keeps capacity from earlier use. The lookup before it also shrinks to a single `if` that marks the old timer dead. The comment about a running callback stays with it, since that is why the timer is retired and not overwritten.

In `compact`, the work splits into two steps: move each dead timer to `spare_`, then erase the slots that became null. Take live A, dead B and live C, with 31 spares. The present loop leaves A in place, puts B at index 31 of `spare_`, moves C to index 1 and resizes `timers_` to 2. The new code puts B at the same index, leaves A, null, C for a moment, and `std::erase` closes the gap to give A, C. With no dead timers, neither version moves anything.

I considered the partition algorithms, but `std::partition` does not promise to keep the order of the live timers, and `std::stable_partition` may allocate a temporary buffer. Timers restart during play, where allocation is unwanted. `std::erase` keeps the order and works in place. It needs C++20, which the engine's defaulted comparison operators already require, and it comes with `<vector>`.

The final loop that sets `fn` to `nullptr` must stay separate and last. Destroying a callback's captures can run arbitrary destructors, which might call back into the scheduler, so `timers_` must hold no null slots by then. `firstRetired` still marks where the newly retired timers begin. Useful tests would schedule three keys, unschedule the middle one and check the order in which the others run, restart a key from inside its own callback, and schedule enough timers to exhaust the spares.

@@ -40,19 +40,12 @@
 void Scheduler::schedule(const Node* target, std::string_view key, std::function<void(float)> fn,
                          float intervalSec, unsigned repeat, float delaySec) {
     if (target && target->isRetired()) return;
-    Timer* t = find(target, key);
-    if (t) {
-        // A callback may be running right now; keep its std::function alive by
-        // retiring the old timer and starting a fresh one.
-        t->dead = true;
-    }
-    std::unique_ptr<Timer> nt;
-    if (spare_.empty()) {
-        nt = std::make_unique<Timer>();
-    } else {
-        nt = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // A callback may be running right now; keep its std::function alive by
+    // retiring the old timer and starting a fresh one.
+    if (Timer* t = find(target, key)) t->dead = true;
+    if (spare_.empty()) spare_.push_back(std::make_unique<Timer>());
+    std::unique_ptr<Timer> nt = std::move(spare_.back());
+    spare_.pop_back();
     nt->target = target;
     nt->key.assign(key); // into the room the old key left
     nt->fn = std::move(fn);
@@ -87,16 +80,10 @@
 
 void Scheduler::compact() {
     const size_t firstRetired = spare_.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i]->dead)
-            spare_.push_back(std::move(timers_[i]));
-        else if (i != kept)
-            timers_[kept++] = std::move(timers_[i]);
-        else
-            ++kept;
-    }
-    timers_.resize(kept);
+    for (auto& t : timers_)
+        if (t->dead) spare_.push_back(std::move(t));
+    // Closes the gaps in place; the live timers keep their order.
+    std::erase(timers_, nullptr);
     // What the callbacks captured goes now, not at the timers' reuse.
     for (size_t i = firstRetired; i < spare_.size(); ++i)
         spare_[i]->fn = nullptr;
